In a parallel batch, the line that --progress rewrites on a terminal counts only the images already reported in order. While one large image holds up the report, the count stands still, although other images are done and the time left already takes them into account. Failures among those images stay hidden too, because their messages wait their turn. The terminal line should count every image finished so far, in whatever order, and end with the number that failed once there is one, still within its usual width. Whole-line progress in logs stays as it is.

The printer loop in run_batch handles images in the order they were given, while the workers finish them in any order. While it waits for image index, it calls show_converting with index as the number done and with state.bytes_done for the pace. These two figures measure different things: index counts the images already reported, whereas bytes_done grows with each image any worker finishes. The line therefore joins a count that stands still to a time left that keeps moving.

Take 40 images where the first is 300 MB and the others are 10 MB each, so 690 MB in total. Suppose that after 20 seconds twelve of the small ones are finished, two of them failed, and the first is still running. The present line reads something like "0/40, about 1 min 35 s left: big.ppm", because index is still 0 while the pace comes from 120 MB done. Nothing in it says that twelve images are over or that two failed. I want "12/40, about 1 min 35 s left: big.ppm (2 failed)".

The failures matter most. The messages of each image are written only when its turn comes, so a batch that is going wrong can look healthy for as long as the image ahead of it takes. Printing those messages early would break the order of the report, which run_batch promises its callers. A count on the progress line gives the warning without touching that order.

The simplest cure is to keep one tally of finished images, holding their number, their failures and their bytes, in place of the lone byte counter in BatchState. The worker already updates that counter under state.lock as it stores its result, so the two new figures cost no extra locking. The printer copies the whole tally under the same lock before it unlocks to draw, so the three figures always belong to one moment. I could instead scan state.results on every redraw, but that means walking the whole vector under the lock each second, and the printer moves results out of it as it goes.

When no worker runs, run_batch converts the images itself and keeps a separate local bytes_done. I use state.tally there as well: there is no other thread in that case, so it needs no lock, and both paths then follow one rule. Every image is added, skipped ones included, so the count before image index is index, exactly as today. With three images on one thread and a failed second one, the line for the third still starts with "2/3" and now ends with " (1 failed)". The byte rule is also unchanged: a skipped image adds nothing, any other adds job.size.

The failure count needs a place on the line. progress_line has no parameter for it, and passing it off as part of the time would read wrongly whenever time_left returns an empty string. I append it after the name and take its length off the columns given to progress_line. The prefix "jfifenc: " takes 9 of the 79 columns, so the 70 that remain become 59 when " (2 failed)" follows, and the name is cut at its start to fit. With no failure the suffix is empty and the width is what it was. Forming the suffix may take memory, so it belongs inside the existing try block, where std::bad_alloc merely skips the redraw.

I leave the whole-line form alone. show_converting returns at once for it, and its lines follow the reported images, which reads sensibly in a log where the messages stand beside them. Because the waiting loop wakes to redraw about once a second, the new count is at most about that stale, which is enough for a person watching. The comments on the progress line have to say what it now counts.

A test should drive a batch on a pseudo-terminal with one thread, where the lines are predictable: a faulty second image of three should give a third line that starts with "2/3" and ends with the failure count, and a clean batch should show no such suffix. The parallel case depends on timing, so there I would only check that the count is never below the number of images reported before the one named.

@@ -56,6 +56,21 @@
                                                                            : 0;
 }
 
+// The images finished so far, in any order: what --progress tells on a
+// terminal.
+struct FinishedImages {
+    size_t count = 0;    // skipped and failed ones included
+    size_t failed = 0;
+    uint64_t bytes = 0;  // of those not skipped: the pace
+
+    void add(const ImageJob& job, const ImageResult& result)
+    {
+        ++count;
+        failed += result.status == 1;
+        bytes += job.skip ? 0 : job.size;
+    }
+};
+
 // Hands the images out in order and the finished ones back to the printer.
 struct BatchState {
     const ConversionOptions* options = nullptr;
@@ -64,7 +79,7 @@
     std::condition_variable finished;
     size_t next = 0;
     std::vector<ImageResult> results;
-    uint64_t bytes_done = 0;  // of the images finished, in any order: the pace --progress tells
+    FinishedImages tally;  // under the lock while workers run
 };
 
 // What comes before the conversion itself: a walk's entry that could not
@@ -154,15 +169,16 @@
         ImageResult result = convert_job(*state.options, job);
         {
             std::lock_guard<std::mutex> hold(state.lock);
+            state.tally.add(job, result);
             state.results[index] = std::move(result);
-            state.bytes_done += job.skip ? 0 : job.size;
         }
         state.finished.notify_all();
     }
 }
 
 // --progress for a batch counts images: on a terminal one line rewritten,
-// with the image being converted and the time left, elsewhere a whole line
+// with the images finished and failed so far, the one the report waits for
+// and the time left, elsewhere a whole line
 // each time another tenth of the images is done.
 struct ImageCount {
     bool shown = false;
@@ -185,17 +201,21 @@
     pm_progress("%s%s", text.c_str(), padding.c_str());
 }
 
-// On a terminal: which image is being converted, done of them so far, and
-// the time left at the pace of the bytes done.
-void show_converting(ImageCount& count, size_t done, uint64_t bytes_done, const std::string& input)
+// On a terminal: how many images are finished, the time left at the pace of
+// their bytes, the image the report waits for, and, once there is one, how
+// many failed.
+void show_converting(ImageCount& count, const FinishedImages& tally, const std::string& input)
 {
     if (!count.shown || count.form != ProgressForm::rewritten_line)
         return;
     const double seconds = std::chrono::duration<double>(Clock::now() - count.start).count();
     const size_t prefix = std::string_view(pm_program_name()).size() + 2;
     try {
-        rewrite_progress(count, progress_line(done, count.total, time_left(bytes_done, count.bytes_total, seconds),
-                                              pm_shown_name(input), kProgressColumns - prefix));
+        const std::string failed = tally.failed > 0 ? " (" + std::to_string(tally.failed) + " failed)" : "";
+        const std::string line =
+            progress_line(tally.count, count.total, time_left(tally.bytes, count.bytes_total, seconds),
+                          pm_shown_name(input), kProgressColumns - prefix - failed.size());
+        rewrite_progress(count, line + failed);
     } catch (const std::bad_alloc&) {
     }
 }
@@ -328,23 +348,23 @@
         count.bytes_total += job.skip ? 0 : job.size;
     BatchTotals totals;
     std::vector<std::string> made_folders;
-    uint64_t bytes_done = 0;
     bool warned = false;
     for (size_t index = 0; index < jobs.size(); ++index) {
         const ImageJob& job = jobs[index];
         ImageResult result;
         if (converted_here) {
+            // No worker runs: the tally needs no lock.
             if (!job.skip)
-                show_converting(count, index, bytes_done, job.input);
+                show_converting(count, state.tally, job.input);
             result = convert_job(options, job);
-            bytes_done += job.skip ? 0 : job.size;
+            state.tally.add(job, result);
         } else {
             std::unique_lock<std::mutex> hold(state.lock);
             const auto finished = [&] { return state.results[index].status >= 0; };
             while (!finished()) {
-                const uint64_t done_so_far = state.bytes_done;
+                const FinishedImages so_far = state.tally;
                 hold.unlock();
-                show_converting(count, index, done_so_far, job.input);
+                show_converting(count, so_far, job.input);
                 hold.lock();
                 state.finished.wait_for(hold, std::chrono::seconds(1), finished);
             }
